On Windows with mingw-w64, a fault becomes `d9Exception` when the faulting address lies in the executable. When our own code calls through a stray function pointer, such as a stale callback, the processor faults at the pointer's value, which usually belongs to no module. The handler passes that fault on, so it is neither logged nor catchable by the guard around the call.

Such calls made by the executable should be translated like its other faults, and the exception should unwind from the call. The same bad call made by a system library should stay with that library.

`OnException` decides what to translate with `Translates`, which looks at `ExceptionCode` and `ExceptionAddress` alone. That works for a bad read or write, because the faulting instruction is inside the executable. A call through a stray pointer is different: the call itself succeeds, pushes its return address and moves `Rip` to the pointer's value, and the processor then faults while fetching the instruction there. The exception address is therefore the stray value, although the mistake is in our code.

Take a pointer holding 0x10, called from a function in the executable, with a return address of 0x140001234. Today the code 0xC0000005 passes the severity test, but `GetModuleHandleExA` finds no module at 0x10 and `module` stays null. The comparison with `GetModuleHandleA(nullptr)` then fails, and `OnException` returns `EXCEPTION_CONTINUE_SEARCH`. Neither `d9_ThrowFault` nor the caller's catch block gets a chance, and the process probably ends there. `Engine/Common/D9Engine.cpp` and `Setup/Setup.cpp` both install the translator, presumably to turn such failures into a logged exception.

A null pointer is a special case that I should not misdescribe. Win32 documents a null name given to `GetModuleHandleExA` as meaning the executable itself, so address 0 probably passes `Translates` already. The real gap is the non-null stray value: a stale callback, an uninitialised pointer, or a virtual call on a freed object whose table pointer has been overwritten. I therefore describe the need in terms of stray pointers, and I leave `Translates` in place so that whatever it accepts today is still accepted.

The fault carries enough information to recognise this case. An access violation has two parameters, and the first is 8 when the failed access was an instruction fetch. At that moment `Rsp` still points at the return address pushed by the call, so `IsBadCall` can read it and ask who made the call. It looks up the return address minus one, because a call to a function that does not return can be the last instruction of its own function, and the address after it would then belong to something else.

For ownership I prefer `RtlLookupFunctionEntry` to a second `GetModuleHandleExA` lookup. An execute fault can also come from a return through a damaged stack, and then the word at `Rsp` is arbitrary. A module lookup would accept a pointer to any data in the executable, while the function table accepts only addresses covered by unwind information. A function that makes a call has such information, so genuine callers pass. The base address that the lookup fills in is compared with the executable's, which leaves a library's bad call to that library unless `Translates` accepts it as it does now. A damaged stack could still hold a plausible code address by chance; the check makes that unlikely, not impossible.

Simply widening `Translates` would not be as clean. `OnException` would go on to push `Rip + 1`, which is 0x11 in the example, an address in no function at all, and would rely on the unwinder stepping over it to the real caller. For a bad call no invented return address is needed, since the real one is already on the stack. Leaving `Rsp` alone and changing only `Rip` makes `d9_ThrowFaultAligned` stand in for the function that was meant to be called, and the exception unwinds from a genuine call site.

With the new check, the example reads 0x140001234 at `Rsp`, looks up 0x140001233 and finds a function whose base is the executable's. `t_record` still receives the record with 0x10 as its address, `Rsp` stays where it was, and `Rip` becomes the trampoline. By contrast, a read through a bad data pointer in our own code has 0 as its first parameter, so `IsBadCall` returns false. `Translates` accepts it as before, `Rsp` drops by eight bytes and `Rip + 1` is stored there.

The order of the tests matters as well. `t_installed` has to be checked before anything else, so that a thread without the translator never has its stack inspected. The trampoline's instructions need no change: it saves `rbp`, aligns the stack itself and works from either 8-byte phase, and the stack after a bad call is simply what any function sees on entry. Its comment and the one at the head of the file should mention the second way in, since both describe only the faulting instruction.

A test should call through a `volatile` function pointer holding a small unmapped address, inside a try block, and expect `d9Exception`. A local object with a destructor between the call and the catch would show that unwinding starts at the right frame, and a second bad call after the first would show that the thread is left usable. The existing checks for bad reads and writes should keep passing, because they still take the path with the pushed address. Whether the same test can run on the POSIX side depends on the translator there and still has to be checked.

@@ -5,7 +5,10 @@
 // translator installed, it makes the faulting thread call d9_ThrowFault as
 // if from the faulting instruction, and d9_ThrowFault throws from there. The code is
 // compiled with -fnon-call-exceptions, so that call site unwinds like any
-// other.
+// other. A call that this program makes through a stray function pointer
+// faults at the pointer's value instead, mostly outside any module; there
+// d9_ThrowFault takes the place of the function called and throws to the
+// caller.
 #include "Engine/Common/D9Log.h"
 #include "Engine/Common/D9Translator.h"
 
@@ -15,6 +18,10 @@
 thread_local bool t_previous = false;
 thread_local EXCEPTION_RECORD t_record;
 PVOID g_handler = nullptr;
+
+// The first parameter of an access violation when the access that failed was
+// the fetch of an instruction (0 is a read, 1 a write).
+const ULONG_PTR c_executeFault = 8;
 
 } // namespace
 
@@ -28,6 +35,8 @@
 // function has no prologue), so the call is made through a trampoline with
 // a frame pointer that aligns the stack the way the calling convention
 // expects; its unwind information restores the stack from the frame pointer.
+// The return address it finds is the one OnException pushed or, after a call
+// through a stray pointer, the one that call pushed itself.
 extern "C" void d9_ThrowFaultAligned();
 asm(R"(
     .text
@@ -60,16 +69,40 @@
     return module == GetModuleHandleA(nullptr);
 }
 
+// A call through a stray function pointer: the fault is at the pointer's
+// value, and the stack pointer is at the return address the call pushed. The
+// call is this program's when that address lies in a function of the
+// executable. Only functions with unwind information count, as every function
+// that makes calls has it and a chance value on a damaged stack rarely leads
+// to one. A system library that makes such a call is not matched here.
+bool IsBadCall(const EXCEPTION_RECORD* rec, const CONTEXT* context)
+{
+    if (rec->ExceptionCode != EXCEPTION_ACCESS_VIOLATION || rec->NumberParameters < 2) return false;
+    if (rec->ExceptionInformation[0] != c_executeFault) return false;
+    // The byte before the return address is the call's own, even when the
+    // call is the last instruction of its function.
+    const DWORD64 call = *(const DWORD64*)context->Rsp - 1;
+    DWORD64 base = 0;
+    if (!RtlLookupFunctionEntry(call, &base, nullptr)) return false;
+    return base == (DWORD64)GetModuleHandleA(nullptr);
+}
+
 LONG CALLBACK OnException(EXCEPTION_POINTERS* info)
 {
-    if (!t_installed || !Translates(info->ExceptionRecord)) return EXCEPTION_CONTINUE_SEARCH;
+    if (!t_installed) return EXCEPTION_CONTINUE_SEARCH;
+    CONTEXT* context = info->ContextRecord;
+    const bool badCall = IsBadCall(info->ExceptionRecord, context);
+    if (!badCall && !Translates(info->ExceptionRecord)) return EXCEPTION_CONTINUE_SEARCH;
     t_record = *info->ExceptionRecord;
-    // A call from the faulting instruction: the return address is one byte
-    // into it, so the unwinder (which looks at the byte before a return
-    // address) finds the instruction's own function and try block.
-    CONTEXT* context = info->ContextRecord;
-    context->Rsp -= sizeof(DWORD64);
-    *(DWORD64*)context->Rsp = context->Rip + 1;
+    // A bad call has left its return address on the stack, as the trampoline
+    // expects it; any other fault needs one made up.
+    if (!badCall) {
+        // A call from the faulting instruction: the return address is one byte
+        // into it, so the unwinder (which looks at the byte before a return
+        // address) finds the instruction's own function and try block.
+        context->Rsp -= sizeof(DWORD64);
+        *(DWORD64*)context->Rsp = context->Rip + 1;
+    }
     context->Rip = (DWORD64)&d9_ThrowFaultAligned;
     return EXCEPTION_CONTINUE_EXECUTION;
 }
